When a data cell's text is wider than its column, the printed table draws it straight across the rules into the neighbouring cell, and both become hard to read. Shorten such text to stay inside its own cell, ending in "..." where there is room for that.

For each data cell the loop in `PrintGrid` measures the text with `job.textWidth` and places it with `CellTextX`, but it never compares the measured width `tw` with the column width `w[c]`. The text therefore keeps its full length however narrow the column is. The input table holds typed text, so an overlong cell is probably easy to produce. Take a column 156 pixels wide with its right edge at 339 and a padding of 10. A right-aligned text 200 pixels wide starts at 129, although the cell only begins at 183, so it covers 54 pixels of the cell to its left.

I want to shorten the string before it is measured and placed, so that `tw` and the position follow from what is really drawn. The room is `w[c]` minus one padding, because left- and right-aligned texts keep that padding on one side and would cross the opposite rule beyond it. Centred text gets the same limit, which cuts it slightly before it would touch a rule. Widening the column would shift every later rule. Clipping would need something new on the page interface, and it would leave a cut number looking like a complete one. The three dots make the cut obvious.

In the example the room is 146 pixels. If each character were 20 pixels wide and the dots 30 together, "1234567890" would become "12345...", 130 pixels wide and starting at 199. Six characters with the dots would need 150 pixels, which is too much. A text 50 pixels wide fits, so it still starts at 279 and prints in full.

The strings are UTF-8, so a cut has to remove whole characters, never just some of a character's bytes. A column too narrow even for the dots prints an empty cell, which also covers zero room or less. A test should pin down a text exactly as wide as the room, one just over it, a cut next to a multi-byte character, and a column narrower than the dots.

@@ -115,6 +115,24 @@
     bool pageFull = false;
 };
 
+// A data text wider than `room` pixels is cut at its end and marked "...", so
+// that it stays between the rules of its cell; where not even the mark fits,
+// the cell prints empty.
+std::string FitCell(TableJob& job, std::string text, int room) {
+    static const std::string mark = "...";
+    if (job.textWidth(text) <= room)
+        return text;
+    while (!text.empty()) {
+        // A whole UTF-8 character goes: its continuation bytes, then its lead.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+        if (job.textWidth(text + mark) <= room)
+            return text + mark;
+    }
+    return text;
+}
+
 TableEnd PrintGrid(TableJob& job, const PrintTable& t, int x0, int y0) {
     const TableLayoutScale& s = job.scale();
     const std::size_t n = t.columnWidths.size();
@@ -158,7 +176,7 @@
         h = s.twips(t.rowHeights[r]);
         yBot = yTop + h;
         for (std::size_t c = 0; c < n; ++c) {
-            const std::string text = OneLine(CellText(t, r, c));
+            const std::string text = FitCell(job, OneLine(CellText(t, r, c)), w[c] - s.px(kCellPad));
             const int tw = job.textWidth(text);
             job.rule(X[c], yTop, X[c], yBot);
             job.text(CellTextX(Code(t.columnAlignment, c), w[c], tw, X[c + 1], s.px(kCellPad)), yTop, text);
